The setup panel's layout tables depend on rules that exist only as comments. Group numbers must match the order of the groups, rows of frames must overlap by 45 twips inside the client area, lists and text boxes need a spoken name, and no shortcut letter may be used twice. The card number box must also match its cover. Today a slip in any of these compiles silently and shows up only as a wrong panel. The build should fail when one of these rules is broken, and the card box should not be able to drift from its cover. The panel itself must look and read exactly as it does now.

The two tables concerned, the groups and the controls, are plain vectors filled from literal rows. What keeps them correct is written in the comments around them: which number belongs to which group, how far the frames overlap, which controls need a spoken name, which letters are taken. Nothing in the code reads those rules, so a maintainer who misses one sentence gets a clean build and a wrong panel.

The group numbers are the weakest point. The constants `kModem` to `kCard` are positions in the table, and the comment asks whoever moves a group to change the number here and `kCardGroup` in the header as well. If someone swaps the "Access codes" and "Card calling options" rows and forgets the constants, each control that names `kAccess` is measured from the corner of the card frame. The window code walks these tables to place things, so it would probably draw the result without any complaint.

The vertical arithmetic has the same problem. The modem frame starts at 15 and is 1635 high, so it ends at 1650, and the dialer frame starts at 1605, which is 45 less. Suppose the modem height becomes 1700. The frame then ends at 1715, the dialer frame should start at 1670, and with the present lines it stays at 1605 and the overlap grows to 110 twips. With the new lines `StartsBelow` compares 1605 with 1670, returns false, and the build stops at the assertion that names `kDialer` and `kModem`.

Everything in these rows is a literal, a constant or a call to a `constexpr` function such as `TextField`, so the compiler can already evaluate the rows. That makes `static_assert` the natural tool. The header that defines the fields already checks its own table with a `static_assert` around a lambda, so this is a habit of the program and not a new idea.

A runtime check on the first call, or a unit test alone, would be the alternative. A runtime check reports the mistake only to someone who opens the panel, and it has to decide what to do with a bad table. A test helps only where it is run. An assertion beside the table reports the mistake to the person who is changing the row, before anything runs.

To make the rows usable in a constant expression, I turn each of the two vectors into a `static constexpr` array inside its own function and then fill the vector from that array. The functions keep their signatures and still return a reference to a static vector, so the window code, which binds `SetupGroups()` to a `const auto&` and loops over `SetupControls()`, compiles and behaves as before. The cost is a second small constant copy of the rows, which does not matter for tables of this size. The rows themselves stay in place, and their order does not change.

For the group numbers I considered computing each constant by searching the table for its `SetupGroup`. That would remove the numbers, but "Modem settings" carries `SetupGroup::None`, and `kCardGroup` in the header would still be a literal that needs a check. Comparing each position with the group expected there is simpler and covers all six rows. I also define `kCard` as `kCardGroup`, so the card group has one number instead of two, and the assertion on `kGroups[kCard]` then guards the header's value as well.

The size of the group table is asserted against `kWindow`, because `kWindow` means the window itself and has to stay one past the last group. If a seventh group is appended without raising `kWindow` from 6, that number silently becomes the index of a real frame. With the new lines the size is 7, the comparison with 6 fails, and the author has to choose a new number for the window.

The frames are not one simple column, since the local and timer groups stand side by side. I therefore assert the neighbours explicitly: both start below the dialer frame, and the access frame starts below both of them. The last condition also forces the two side-by-side frames to end at the same height. A loop over consecutive rows would be shorter, but it would wrongly demand that the timer frame start below the local one. A separate check keeps every frame's right and bottom edge within `kSetupClientWidth` and `kSetupClientHeight`; the card frame ends at 4620 + 945 = 5565, which is within the 5670 mentioned in the comment.

The card box deserves a stronger cure than a check. Its row repeats {2160, 540, 3495, 285}, the same four numbers as `kCardCoverBox` in the header. If the cover's left edge were moved to 2235, the present row would stay at 2160 and leave 75 twips of the box uncovered, which is 5 pixels at 15 twips to the pixel. Naming `kCardCoverBox` in the row makes the difference impossible, so no assertion is needed there. The comment that tells the reader to move the two together becomes false and has to change with it.

Shortcut letters need a little code. `ShortcutOf` returns the letter after the first ampersand in lower case, since a shortcut key is normally matched without regard to case, and returns a null character when a caption has none. Lists and text boxes have the caption "", so `ShortcutsDiffer` has to skip them, or the empty captions would all collide. As an example, captions of "&Redial" and "Auto &redial" both give 'r'. The present table accepts that pair, and the new check refuses it.

Two edge cases of that helper are worth knowing. A caption that ends in an ampersand has no letter after it and is treated as having no shortcut, which also avoids reading past the end. A doubled ampersand would count as a shortcut on the '&' character; I leave that alone, because whether the window treats a doubled ampersand as an escape still has to be checked.

The spoken name is checked for `FieldKind::List` and `FieldKind::Text` alone. The buttons have both a caption and a spoken name, and a check box may rely on its caption, so demanding `spoken` everywhere would reject correct rows. A new text box whose row stops after the font leaves `spoken` at its default `nullptr`. Today that compiles and leaves a screen reader without a name for the box; with the new lines it does not compile.

The assertions are themselves the main test, and they should hold for the present values, so a normal build is the first thing to confirm. A runtime test can usefully pin that the box of `TextField(9)` equals `kCardCoverBox` member by member, that its group is `kCardGroup`, and that `SetupGroups()` has six entries starting with "Modem settings". It is also worth breaking one value of each kind locally, such as a frame height or a shortcut letter, to see that the build stops at the expected assertion.

@@ -7,13 +7,20 @@
  */
 #include "ui/setup/setup_layout.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace pivdor {
 namespace {
 
 // These are positions in the SetupGroups table, so a group that is moved or inserted there needs
-// its number changed here, and kCardGroup in the header with it. kWindow is 6, one past the last
-// of the six groups: it means the window itself and must not be used to index the table.
-constexpr int kModem = 0, kDialer = 1, kLocal = 2, kTimer = 3, kAccess = 4, kCard = 5, kWindow = 6;
+// its number changed here, or in the header for kCardGroup; the file does not compile while a
+// number and its group disagree. kWindow is 6, one past the last of the six groups: it means the
+// window itself and must not be used to index the table.
+constexpr int kModem = 0, kDialer = 1, kLocal = 2, kTimer = 3, kAccess = 4;
+constexpr int kCard = kCardGroup, kWindow = 6;
 // The designed size of the check boxes of "Dialer Preferences"; the others
 // are as wide as their captions.
 constexpr int kCheckW = 1260, kCheckH = 225;
@@ -22,14 +29,38 @@
 constexpr TextFont kArial975Red{"Arial", 9.75, true};
 constexpr TextFont kArial825{"Arial", 8.25, false};
 
+// Whether the frame of `group` starts 45 twips above the bottom of the frame `above` it.
+constexpr bool StartsBelow(const GroupLayout& group, const GroupLayout& above) {
+  return group.box.top == above.box.top + above.box.height - 45;
+}
+
+// The letter after the ampersand, in lower case; '\0' for a caption without a shortcut.
+constexpr char ShortcutOf(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+  const char letter = caption[mark + 1];
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool ShortcutsDiffer(std::span<const ControlLayout> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const char letter = ShortcutOf(controls[i].caption);
+    if (letter == '\0') continue;
+    for (const ControlLayout& earlier : controls.first(i)) {
+      if (ShortcutOf(earlier.caption) == letter) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<GroupLayout>& SetupGroups() {
   // Each row of frames starts 45 twips above the bottom of the one before: the first ends at 15 +
   // 1635 = 1650 and the second starts at 1605. A change to one height therefore shifts the tops of
   // all the frames below it. The last frame ends at 4620 + 945 = 5565, inside the client height of
-  // 5670.
-  static const std::vector<GroupLayout> groups = {
+  // 5670. The checks after the table refuse a frame that breaks these rules.
+  static constexpr GroupLayout kGroups[] = {
       {SetupGroup::None, "Modem settings", {90, 15, 6720, 1635}},
       {SetupGroup::DialerPreferences, "Dialer Preferences", {90, 1605, 6720, 1320}},
       {SetupGroup::LocalExchange, "Local Exchange Options", {90, 2880, 2685, 1065}},
@@ -37,6 +68,28 @@
       {SetupGroup::AccessCodes, "Access codes", {90, 3900, 5805, 765}},
       {SetupGroup::CardCalling, "Card calling options", {90, 4620, 5805, 945}},
   };
+  static_assert(std::size(kGroups) == kWindow);
+  static_assert(kGroups[kModem].group == SetupGroup::None);
+  static_assert(kGroups[kDialer].group == SetupGroup::DialerPreferences);
+  static_assert(kGroups[kLocal].group == SetupGroup::LocalExchange);
+  static_assert(kGroups[kTimer].group == SetupGroup::TimerPreferences);
+  static_assert(kGroups[kAccess].group == SetupGroup::AccessCodes);
+  static_assert(kGroups[kCard].group == SetupGroup::CardCalling);
+  // The local and timer frames stand side by side, between the same two neighbours.
+  static_assert(StartsBelow(kGroups[kDialer], kGroups[kModem]));
+  static_assert(StartsBelow(kGroups[kLocal], kGroups[kDialer]));
+  static_assert(StartsBelow(kGroups[kTimer], kGroups[kDialer]));
+  static_assert(StartsBelow(kGroups[kAccess], kGroups[kLocal]));
+  static_assert(StartsBelow(kGroups[kAccess], kGroups[kTimer]));
+  static_assert(StartsBelow(kGroups[kCard], kGroups[kAccess]));
+  static_assert([] {
+    for (const GroupLayout& g : kGroups) {
+      if (g.box.left + g.box.width > kSetupClientWidth) return false;
+      if (g.box.top + g.box.height > kSetupClientHeight) return false;
+    }
+    return true;
+  }());
+  static const std::vector<GroupLayout> groups(std::begin(kGroups), std::end(kGroups));
   return groups;
 }
 
@@ -44,9 +97,9 @@
   // At 15 twips to the pixel, the data-bits list of 285 is 19 pixels wide. Lists and text boxes
   // have no caption and so need a spoken name; the three buttons have both, so that "OK Enter" is
   // read as "OK". An ampersand marks the shortcut letter after it, and no letter is used twice in
-  // this table. The box of text field 9 equals kCardCoverBox, and the two must move together or
-  // the cover no longer hides the card number.
-  static const std::vector<ControlLayout> controls = {
+  // this table. Text field 9 takes kCardCoverBox as its own box, so that the cover lies exactly
+  // over the card number.
+  static constexpr ControlLayout kControls[] = {
       {ListField(0), kModem, {60, 525, 1035, 0}, "", {}, "Port"},
       {ListField(1), kModem, {1080, 525, 690, 0}, "", {}, "Baud"},
       {ListField(2), kModem, {1755, 525, 525, 0}, "", {}, "Parity"},
@@ -85,7 +138,7 @@
       {CheckField(10), kCard, {90, 300, 0, kCheckH}, "Use co&des", {}},
       {TextField(7), kCard, {2160, 270, 1155, 285}, "", {}, "Carrier"},
       {TextField(8), kCard, {5100, 270, 555, 285}, "", {}, "Pause after number"},
-      {TextField(9), kCard, {2160, 540, 3495, 285}, "", {}, "Credit card number"},
+      {TextField(9), kCard, kCardCoverBox, "", {}, "Credit card number"},
 
       {ButtonField(PanelButton::Ok), kWindow, {5955, 4005, 870, 500}, "OK Enter", {}, "OK"},
       {ButtonField(PanelButton::Cancel),
@@ -96,6 +149,16 @@
        "Cancel"},
       {ButtonField(PanelButton::Help), kWindow, {5955, 5085, 870, 500}, "Help F1", {}, "Help"},
   };
+  static_assert(ShortcutsDiffer(kControls));
+  // A list or text box has its spoken name.
+  static_assert([] {
+    for (const ControlLayout& c : kControls) {
+      const bool bare = c.field.kind == FieldKind::List || c.field.kind == FieldKind::Text;
+      if (bare && c.spoken == nullptr) return false;
+    }
+    return true;
+  }());
+  static const std::vector<ControlLayout> controls(std::begin(kControls), std::end(kControls));
   return controls;
 }
 
